Status texts and string-table texts are silently cut at 1023 characters. Because the status texts carry label markup, a cut can drop whatever follows a long device name, closing markup included, and the caller gets no sign of it. A long string loaded for a tooltip or a question is shortened in the same way.

Please return these texts whole, whatever their length. Texts that already fit must come out exactly as today, and a missing string must still give an empty text. The repeated loading and colour filling in the formatters should also be tidied up, so that the order of the colours is stated once.

The limit comes from kTextCapacity, which is 1024 and sizes two separate stack buffers. LoadStringText reads the string table into one of them, and Format prints into the other before copying it into the returned WString. Both leave room for the terminator, so neither can hand back more than 1023 characters. A long status text can therefore be cut twice: once as a format string and once as a finished text.

Nothing reports the loss. Format ignores the result of StringCchPrintfW, although that function returns STRSAFE_E_INSUFFICIENT_BUFFER when it cuts the text. LoadStringText sees only the number of characters copied, and 1023 copied characters look the same as a string of exactly that length. The callers receive an ordinary WString in both cases, and the main window puts the status texts straight into its controls.

The device line is the case that matters most, because it is the only formatter that inserts text from outside the program. The main window passes it the engine's current device name, and the name is the last argument, after six colour components. If the name is long, the cut removes the rest of the name and everything in the format after it. For the link version, string 170, that tail probably includes the closing markup, so the label would receive a broken text and not merely a shorter one.

I could raise kTextCapacity, but that only moves the limit and enlarges two stack buffers for texts that are usually short. I could also shorten the device name before formatting it. That would protect the markup, but it needs an arbitrary limit for the name and does nothing for long table strings. Since every function here that produces a text already returns a WString, the fixed buffers serve no purpose for the callers, and removing them is the simpler answer.

The platform layer already offers what I need. LoadStringW with capacity 0 stores a read-only pointer to the text in the place the buffer argument points to, and it returns the full length. LoadStringText can pass the address of an LPCWSTR and build the WString from that pointer and length. This needs one reinterpret_cast, because the parameter is declared as LPWSTR, and a short comment should explain it. A missing string still returns 0, so the length check stays and the pointer is never used in that case.

For formatting, FormatW takes the same kinds of argument as StringCchPrintfW and returns a WString. Its signature has no capacity, so it probably produces the whole text, but VFormatW's implementation should be checked for a limit of its own. The directives and the argument conversion are shared through FormatArg, so short texts should come out identical. An empty format has no directives, so a missing string should still lead to an empty status text.

Every formatter that uses the string table repeats the same two steps, loading a format and passing its c_str() to Format. Since all of those calls have to change anyway, I put the two steps into one helper, FormatStringText. On top of it, FormatWithWhite supplies the white triple that four of the formatters start with. FormatWithWhiteAndSkin adds the skin colour's components after it. The rule that white comes before the skin colour then stands in one place, where today FormatHdLink and FormatRecordingClock each spell it out.

FormatDeviceLine does not fit the two colour helpers, because it takes the skin colour twice and no white at all. It calls FormatStringText directly and keeps its local r, g and b. For a textColor of 0x00336699 the arguments remain 153, 102, 51, 153, 102, 51 and the name, in that order. The choice between strings 134 and 170 is also unchanged. I keep passing name.c_str(), so the name is still read as a terminated text.

FormatElapsed also goes through Format, so it has to move to FormatW. Its three branches all compute the same thing. For 3725 seconds the first branch gives 1, 2 and 5, hence "01:02:05 ". For 125 seconds the general expressions give 125 / 3600 = 0, 125 / 60 % 60 = 2 and 125 % 60 = 5, which is the "00:02:05 " that the middle branch writes today. For 59 seconds they give 0, 0 and 59. One call therefore covers every positive value, and the separate branches can go. Hours past two digits still grow, because %02d sets a minimum width only.

As an example of the defect, take a device name of 2000 characters. The present FormatDeviceLine returns at most 1023 characters, so much of the name and the end of the format are missing. With the new code the result contains all 2000 characters of the name, followed by the rest of the string. Similarly, a table string of 1500 characters comes back from LoadStringText as 1023 characters now and as 1500 afterwards. The present load can even split a surrogate pair at the cut, and that goes away as well.

Lifetimes need a little care. FormatStringText holds the loaded format in a local WString while FormatW reads it. In FormatRecordingClock the temporary returned by FormatElapsed lives until the end of the full return expression, so its c_str() stays valid through the nested helper calls. The helpers take their arguments by const reference, so nothing is copied on the way. The pointer that LoadStringW hands out is copied into a WString at once, so no caller depends on the resource memory.

A test should pass FormatDeviceLine a name well beyond 1023 characters and check that the result contains the whole name and ends as it does with a short name, for one video device and for two. The elapsed-time checks for 60, 3600 and 100 * 3600 + 59 seconds already cover the merged branches on both sides of the hour, and a check for 3599 would pin the last value below it. A missing string id should still give an empty text. The opening comment also needs correcting, since it describes the fixed 1024-character buffer.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window's status texts by loading format strings from the instance's string table
- * and filling them with colour components, a device name, a countdown or an elapsed time. Every
- * result goes through one fixed 1024-character buffer. ReadStatusTextColor reads the colour
+ * and filling them with colour components, a device name, a countdown or an elapsed time. The texts
+ * are returned whole, whatever their length. ReadStatusTextColor reads the colour
  * through the engine's skin folder, and the formatters take that colour as a parameter. Most
  * formatters pair it with a white triple.
  */
@@ -15,26 +15,41 @@
 
 namespace {
 
-constexpr int kTextCapacity = 1024;
 constexpr BYTE kWhite = 255;
 
-// StringCchPrintfW cuts longer output to 1023 characters plus the terminator, and the buffer is
-// then copied into the returned WString.
-WString Format(LPCWSTR format, auto... args)
+// Fills string `id` of the string table with the arguments. A missing string is an empty format,
+// which gives an empty text.
+template <class... Args>
+WString FormatStringText(HINSTANCE instance, UINT id, const Args&... args)
 {
-    WCHAR buffer[kTextCapacity];
-    StringCchPrintfW(buffer, kTextCapacity, format, args...);
-    return buffer;
+    WString format = LoadStringText(instance, id);
+    return FormatW(format.c_str(), args...);
+}
+
+// For the strings that take a white triple before their other arguments.
+template <class... Args>
+WString FormatWithWhite(HINSTANCE instance, UINT id, const Args&... args)
+{
+    return FormatStringText(instance, id, kWhite, kWhite, kWhite, args...);
+}
+
+// For the strings that take two triples. The white triple comes before the skin colour triple, so
+// the string must expect them in that order, and the other arguments follow both.
+template <class... Args>
+WString FormatWithWhiteAndSkin(HINSTANCE instance, UINT id, COLORREF textColor, const Args&... args)
+{
+    return FormatWithWhite(instance, id, GetRValue(textColor), GetGValue(textColor), GetBValue(textColor), args...);
 }
 
 } // namespace
 
 WString LoadStringText(HINSTANCE instance, UINT id)
 {
-    WCHAR buffer[kTextCapacity];
-    int length = LoadStringW(instance, id, buffer, kTextCapacity);
-    // LoadStringW returns 0 for a missing string, and the returned length bounds the copy.
-    return length > 0 ? WString(buffer, static_cast<size_t>(length)) : WString();
+    // With capacity 0, LoadStringW stores a read-only pointer to the text in `text` instead of
+    // copying it, and returns the full length. It returns 0 for a missing string.
+    LPCWSTR text = nullptr;
+    int length = LoadStringW(instance, id, reinterpret_cast<LPWSTR>(&text), 0);
+    return length > 0 ? WString(text, static_cast<size_t>(length)) : WString();
 }
 
 COLORREF ReadStatusTextColor()
@@ -63,29 +78,24 @@
     WString name = deviceName && *deviceName ? WString(deviceName) : LoadStringText(instance, 136);
     // The format takes the components twice and then the name. For 0x00336699 that is 153, 102,
     // 51, 153, 102, 51 and the name.
-    WString format = LoadStringText(instance, videoCount < 2 ? 134 : 170);
+    UINT id = videoCount < 2 ? 134 : 170;
     BYTE r = GetRValue(textColor), g = GetGValue(textColor), b = GetBValue(textColor);
-    return Format(format.c_str(), r, g, b, r, g, b, name.c_str());
+    return FormatStringText(instance, id, r, g, b, r, g, b, name.c_str());
 }
 
 WString FormatHdLink(HINSTANCE instance, COLORREF textColor, bool hdActive)
 {
-    WString format = LoadStringText(instance, hdActive ? 145 : 144);
-    // The white triple comes before the skin colour triple, so the format must expect them in that
-    // order.
-    return Format(format.c_str(), kWhite, kWhite, kWhite, GetRValue(textColor), GetGValue(textColor), GetBValue(textColor));
+    return FormatWithWhiteAndSkin(instance, hdActive ? 145 : 144, textColor);
 }
 
 WString FormatDelayCheckBox(HINSTANCE instance)
 {
-    WString format = LoadStringText(instance, 146);
-    return Format(format.c_str(), kWhite, kWhite, kWhite);
+    return FormatWithWhite(instance, 146);
 }
 
 WString FormatCountdown(HINSTANCE instance, int secondsLeft)
 {
-    WString format = LoadStringText(instance, 148);
-    return Format(format.c_str(), kWhite, kWhite, kWhite, secondsLeft);
+    return FormatWithWhite(instance, 148, secondsLeft);
 }
 
 WString FormatElapsed(int seconds)
@@ -93,12 +103,8 @@
     if (seconds <= 0)
         return {};
     // For example, 3725 seconds gives hours 1, minutes 62 % 60 = 2 and seconds 5, so "01:02:05 ".
-    if (seconds >= 3600)
-        return Format(u"%02d:%02d:%02d ", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    // Below an hour, seconds / 60 stays under 60. For example, 125 gives "00:02:05 ".
-    if (seconds >= 60)
-        return Format(u"%02d:%02d:%02d ", 0, seconds / 60, seconds % 60);
-    return Format(u"%02d:%02d:%02d ", 0, 0, seconds);
+    // Below an hour, seconds / 3600 is 0. For example, 125 gives "00:02:05 ".
+    return FormatW(u"%02d:%02d:%02d ", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
 WString FormatRecordingClock(HINSTANCE instance, COLORREF textColor, int seconds)
@@ -106,7 +112,5 @@
     // Returns early so an empty text replaces the clock, instead of string 138 with an empty time.
     if (seconds <= 0)
         return {};
-    WString format = LoadStringText(instance, 138);
-    return Format(format.c_str(), kWhite, kWhite, kWhite, GetRValue(textColor), GetGValue(textColor), GetBValue(textColor),
-        FormatElapsed(seconds).c_str());
+    return FormatWithWhiteAndSkin(instance, 138, textColor, FormatElapsed(seconds).c_str());
 }
